The test for cancelled or replaced loads says that nothing arrives after a `BackgroundMapLoad` is destroyed with a load under way, but it never checks this. Make it fail if a destroyed load still reports a finish, including when its result may be waiting for delivery.

The last step of the test starts a load of `kTown` and `kRoutes` and lets the block end. Its comment claims that nothing arrives after, yet no expectation follows. The existing `spy` cannot supply one: it is declared after `load` in the same block, so it is destroyed first and hears nothing that `load` emits during or after its own destruction. The final `EXPECT_EQ(spy.size(), 1)` also runs before that last start.

What is needed is a count that outlives the block. I declare an `int` and a plain `QObject` as the connection's receiver outside it, and connect `finished` to a lambda that increments the count. Moving `spy` outside the block would not work, because it needs a live `load` when it is constructed. I keep `spy` for the existing checks, since `finished_load` takes it and reads the result from it.

Destruction can happen at two moments. In the first, the worker has only just started, and I expect `loading()` to be true right before the block ends so that the case is what its comment says. In the second, the worker has had time to read the town file but the result has not been delivered. `QTest::qSleep(100)` gives it that time without running the event loop. Whether 100 ms is enough depends on the machine, but a slow worker only turns this into the first case, so the expectation holds either way. The header says the destructor stops loads and waits for their threads, so both blocks should end cleanly.

The count should be 1 after the routes load, and checking that before the next start proves the connection works. After both destructions, a 20 ms wait processes late events and the count should still be 1. If one destroyed load did report a finish, the present test would pass unnoticed, while the new check would see 2 and fail.

@@ -56,8 +56,16 @@
 
 TEST(BackgroundMapLoad, ACancelledOrReplacedLoadSaysNothing) {
     ensure_gui_application();
+    // The spy below dies before the load it watches, so it cannot tell what a destroyed load says.
+    // This count outlives both.
+    int finishes = 0;
+    QObject listener;
+    const auto count_finishes = [&](BackgroundMapLoad& load) {
+        QObject::connect(&load, &BackgroundMapLoad::finished, &listener, [&] { ++finishes; });
+    };
     {
         BackgroundMapLoad load;
+        count_finishes(load);
         QSignalSpy spy(&load, &BackgroundMapLoad::finished);
         load.start({kTown}, feature_table());
         load.cancel();
@@ -76,9 +84,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !load.working(); }, 10000));
         QTest::qWait(20);
         EXPECT_EQ(spy.size(), 1);
+        EXPECT_EQ(finishes, 1);
         // Destroyed with a load under way: it stops, and nothing arrives after.
         load.start({kTown, kRoutes}, feature_table());
+        EXPECT_TRUE(load.loading());
     }
+    {
+        // Destroyed with time to read the file but no event loop run to deliver the result.
+        BackgroundMapLoad load;
+        count_finishes(load);
+        load.start({kTown}, feature_table());
+        QTest::qSleep(100);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
